The reflow text settings preview handles text one UTF-16 unit at a time. A character stored as a surrogate pair is therefore measured twice, takes the room of two characters and is drawn as two replacement characters. A face name longer than 63 units can also be cut between the halves of such a pair, which leaves a broken name in the record. Please treat a surrogate pair as one character when the preview is laid out and drawn, and when a face name is shortened. Such a name then keeps 62 units. Text and names without pairs must behave exactly as now.

LayoutReflowPreview walks `text` with `for (char16_t c : text)` and calls `measurer.Measure(font, c)` for each unit. For Korean and Latin a unit is a character, so this is right. A character above U+FFFF is stored as two units, a high and a low surrogate, and the loop treats those as two characters. Each half is measured alone, pushed alone and given its own width.

The drawing loop has the same habit. It builds `run` as a view of exactly one unit, `&c.code` with length 1, so a pair goes out as two runs. `gfx::Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the smooth branch paints two replacement characters, and the plain branch, which hands the same one-unit run to `draw_text`, probably does too.

The third place is the face name. `SetFace` copies `std::min(face.size(), kReflowFaceChars)` units, and the CReflowTextCore constructor puts a terminator at index 63 whatever stands before it. If units 63 and 64 of a name are a pair, both keep the high half and drop the low one. The name then ends in half a character, which becomes U+FFFD once it is converted to UTF-8 for a font lookup.

I want to be honest about the reach. The dialog lays out a fixed sample of Korean and Latin, so its usual picture does not change. But the layout function accepts any text, and `TextMeasurer::Measure` already takes an optional `low` argument for exactly this case, so the preview ignores something its own measurer supports. The face name comes from a combo box's value, so that text is not under this code's control.

An example shows the layout side. Take "a", then a pair, then "b", with the default indent of 10, a wide area and `FixedTextMeasurer`, which gives ASCII 8 pixels and anything above U+007F 16. Today "a" stands at 10, the high half at 18, the low half at 34 and "b" at 50. Measured as one glyph the pair is 16 wide, so "b" belongs at 34.

The constraint that shapes the solution is the indexing. The break positions from `LineBreaks` are used as indexes into `laid`, which only works while `laid[i]` stands for `text[i]`. `LineBreaks` counts one UTF-16 unit per box. Pushing a single entry for a pair would be the obvious move, but it would shift each later wrap by one, which is just what the comment above `breaks` warns about.

So a pair keeps two entries. The first carries the high half with the width and height of the whole glyph. The second carries the low half with width 0, in the same way that a line break already has a zero-width entry. In the example the entries stand at 10, 18, 34 and 34, where the third is the empty low half and the fourth is "b". The second entry gets the pair's height rather than 0, so that both halves settle at the same `y` when the line is finished.

The alternative is to convert the text to UTF-32 first and lay that out. That would need a different index for the breaks, and `PlacedChar::code` is a single `char16_t`, so the drawing could not tell which character it has. Keeping units as the index and pairing them where they are read leaves the record types alone.

Overflow now follows the glyph. With a width of 40 in the same example, the low half measured alone starts at 34 and would end at 50, so today it forces a wrap in the middle of the character. In the new loop the pair ends at 34 and fits, and the low half is pushed without a test of its own. If the pair does not fit, the test happens before either half is pushed, so at the right edge and at the bottom edge the pair goes or stays as one.

A wrap can also move a word that already contains a pair. `LineBreaks` gets the whole text, so it probably does not let a line start at a low half, but that still has to be checked. Even if it did, the damage would be small: the low entry takes no room, and the drawing takes the glyph's position from the high half, so the character would still be painted once, on the line where its width was reserved.

For the drawing I read `laid` by index, pair the current entry with the next one where they match, and step over the second. The two units have to be copied into a small local array because they are not adjacent in memory inside `laid`. The `c.code > 127` test for `wide` still holds for a high surrogate, and `c.width` is now the whole glyph's width, so the box passed to the supersampling drawer suits the character without further change.

For the face name, one small function answers how many units fit within a limit without cutting a pair. It steps back by one only when the last unit kept and the first unit dropped form a pair. A name of 62 letters, a pair and more text keeps 63 units today, ending in the high half, and keeps the 62 letters afterwards. A name of 61 letters and a pair is exactly 63 units and stays whole.

The constructor needs the same rule, because a record can arrive with all 64 units used. There I look at the entire field and clear from the returned position to the end, which is index 63 in general and index 62 for a split pair. An early terminator followed by leftover units that happen to look like a pair at the end only loses leftovers, not part of the name. A half without its partner is not repaired anywhere: it is still one unit, measured and drawn alone as it is now.

Tests should pin the four positions of the example together with the low half's zero width, a pair that just fits and one that wraps, and that the layout of the present sample is unchanged. For names, they should cover a cut inside a pair, a pair that ends at unit 63, a long name without pairs that still keeps 63 units, and an unterminated record passed to the constructor. On the drawing side it is enough to compare a pair's picture with one `draw_text` call for the same two units at the same place.

@@ -5,7 +5,8 @@
  * controls' final state, and GetSetting copies the result out. ReflowPreviewFont derives a font
  * from the record, LayoutReflowPreview places the sample with it, and DrawReflowPreview paints
  * those places without measuring again, so the three belong together in that order with the same
- * record and font.
+ * record and font. Text is walked in UTF-16 units, but the two halves of a surrogate pair are one
+ * character: they are measured and drawn together, and a face name is not cut between them.
  */
 #include "reader/dialogs/reflow_text_rules.h"
 
@@ -27,6 +28,30 @@
     static int Height(const reflow::PlacedChar& c) { return c.height; }
     static void SetX(reflow::PlacedChar& c, int v) { c.x = v; }
 };
+
+// Whether two neighbouring units are the halves of one character above U+FFFF.
+bool IsPair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The second half of the pair that starts at unit i, or 0 where none starts there. A half without
+// its partner gives 0 too and is handled as a character of its own.
+char16_t LowHalfAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && IsPair(text[i], text[i + 1]) ? text[i + 1] : u'\0';
+}
+
+// The same over laid-out characters, which hold one unit each.
+char16_t LowHalfAt(std::span<const reflow::PlacedChar> laid, size_t i) {
+    return i + 1 < laid.size() && IsPair(laid[i].code, laid[i + 1].code) ? laid[i + 1].code : u'\0';
+}
+
+// How many units of `text` can be kept within `limit` without cutting a pair in two: one less than
+// the limit when the last unit kept and the first one dropped belong together.
+size_t UnitsWithin(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsPair(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
 
 // A whole number in decimal, an optional sign in front; nothing for anything else (letters,
 // a fraction, blanks, a number beyond int).
@@ -67,7 +92,9 @@
     // The field is cleared before the copy, so `face` must not be a view into this same record;
     // the clearing also leaves the terminator after a shorter name.
     std::fill(std::begin(setting.szFaceName), std::end(setting.szFaceName), u'\0');
-    std::copy_n(face.begin(), std::min(face.size(), kReflowFaceChars), setting.szFaceName);
+    // A name too long for the field keeps 63 units, or 62 where the cut would fall inside a
+    // surrogate pair; half a pair would turn into a replacement character in the font's name.
+    std::copy_n(face.begin(), UnitsWithin(face, kReflowFaceChars), setting.szFaceName);
 }
 
 // Checks the range while the number is still a long, so narrowing to int loses nothing. "75" gives
@@ -119,9 +146,10 @@
                                                     int height) {
     std::vector<reflow::PlacedChar> laid;
     laid.reserve(text.size());
-    // Break positions count characters of `text` and are used below as indexes into `laid`. That
-    // works because each character handled, line breaks included, adds exactly one entry, so
-    // laid[i] stands for text[i]; skipping an entry would shift every later wrap.
+    // Break positions count UTF-16 units of `text` and are used below as indexes into `laid`. That
+    // works because each unit handled, line breaks included, adds exactly one entry, so laid[i]
+    // stands for text[i]; skipping an entry would shift every later wrap. A surrogate pair
+    // therefore adds two entries: the first has the glyph's whole width, the second has none.
     const reflow::LineBreaks breaks(text);
     const int indent = setting.nIndent, gap = setting.nLineGap, align = setting.nAlign;
     int x = indent, y = 0, lineHeight = 0;
@@ -129,7 +157,8 @@
     auto finish = [&](bool last) {
         reflow::FinishLine(std::span(laid).subspan(lineStart), y, lineHeight, width, align, last);
     };
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\n') {
             finish(true);
             y += gap + lineHeight;
@@ -141,7 +170,9 @@
             lineHeight = 0;
             continue;
         }
-        const gfx::TextExtent e = measurer.Measure(font, c);
+        // A pair is measured as one glyph, so it also fits, wraps or ends the layout as one.
+        const char16_t low = LowHalfAt(text, i);
+        const gfx::TextExtent e = measurer.Measure(font, c, low);
         // A character that ends exactly at `width` still fits: with a width of 100, one 10 wide
         // stays at x = 90 and wraps at x = 91.
         if (x + e.width > width) {
@@ -174,6 +205,12 @@
         laid.push_back({x, y, e.width, e.height, c});
         lineHeight = std::max(lineHeight, e.height);
         x += e.width;
+        if (low) {
+            // The second half takes no room. It has the glyph's height, so finishing the line sets
+            // both halves at the same y.
+            laid.push_back({x, y, 0, e.height, low});
+            ++i;
+        }
     }
     finish(true);
     return laid;
@@ -192,10 +229,17 @@
     if (w > 2 && h > 2) s.fill_rect(x + 1, y + 1, w - 2, h - 2, 0xFF000000u | paper);
     const int left = x + 5, top = y + 5;
     CAntiAliasDraw antiAlias;
-    for (const reflow::PlacedChar& c : laid) {
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const reflow::PlacedChar& c = laid[i];
         // A break has no ink, nor has a space.
         if (c.code == u'\n' || c.code == u' ') continue;
-        const std::u16string_view run(&c.code, 1);
+        // Both halves of a pair are drawn as one run at the first half's place, whose entry has
+        // the glyph's width; drawn alone, each half would show as a replacement character.
+        const char16_t low = LowHalfAt(laid, i);
+        const char16_t units[] = {c.code, low};
+        const std::u16string_view run(units, low ? 2 : 1);
+        // The second half's entry is done with this one.
+        if (low) ++i;
         const int cx = left + c.x, cy = top + c.y;
         if (setting.bSmoothText) {
             // The boxes and heights the reflow view gives the supersampling drawer.
@@ -219,8 +263,11 @@
 
 CReflowTextCore::CReflowTextCore(const tagReflowSetting* setting) {
     if (setting) m_setting = *setting;
-    // A record that came without its terminator keeps 63 units.
-    m_setting.szFaceName[kReflowFaceChars] = u'\0';
+    // A record that came without its terminator keeps 63 units, or 62 where the 63rd and 64th are
+    // the halves of one surrogate pair. The whole field is looked at; units behind an earlier
+    // terminator are not part of the name, so clearing one of them does no harm.
+    const std::u16string_view field(m_setting.szFaceName, std::size(m_setting.szFaceName));
+    std::fill(m_setting.szFaceName + UnitsWithin(field, kReflowFaceChars), std::end(m_setting.szFaceName), u'\0');
 }
 
 void CReflowTextCore::ChooseFace(std::u16string_view face) {
